"Save as..." mishandles names typed without a picture extension. A trailing dot gives a doubled dot ("photo." becomes "photo..bmp"), and a name such as "plan 1.2" is saved with no picture extension, because "2" passes for one. When an extension is appended, an existing file of the completed name is replaced without a question. Such names should end in the chosen format's extension, without stray dots. Names already ending in a usual picture extension should stay as typed. In the save dialog, replacing a file under the completed name should need the user's consent, and declining should lead back to the dialog.

SaveFileAs completes a name only when QFileInfo(file).suffix() is empty, and then appends the entry of kSaveExtensions for the chosen filter line. That test covers "photo", but it is a poor measure of whether the user typed a picture extension. The suffix is whatever follows the last dot, so a version number or a date counts as an extension, and a name that ends in a dot counts as having none while the dot itself stays in the name.

Two inputs show this. With "plan 1.2" and index 6, the suffix is "2", so nothing is appended and a JPEG, format 8, goes into a file called "plan 1.2". An open dialog that filters by extension then probably hides that file. With "photo." and index 1, the suffix is empty, ".bmp" is appended and the file is called "photo..bmp". Under the new rule these names become "plan 1.2.jpg" and "photo.bmp". "photo" with index 2 still becomes "photo.dib" and is written as format 4.

The second problem is the moment at which the name is completed. QFileDialog in AcceptSave mode asks before replacing a file, but it asks about the name it was given. If the user types "photo" while "photo.bmp" exists and "photo" does not, the dialog has nothing to ask about. The extension is appended after the dialog has closed, and the write then goes to the existing "photo.bmp". Completing more names makes this case more frequent, so both problems belong in the same change.

Qt's setDefaultSuffix is the obvious alternative, but it does not fit well. The suffix would have to follow the selected filter line while the dialog is open, and Qt also treats any text after a dot as a suffix, so "plan 1.2" would stay wrong. I prefer one small function, WithSaveExtension, that takes the name and the filter index. It strips dots at the end, checks the rest against the known picture extensions without regard to case, and otherwise appends the extension of the filter line. The dots have to go first, because "photo.jpg." should become "photo.jpg" and not get a second extension.

Checking against kSaveExtensions alone would be too strict. Someone who types "photo.jpeg" or "scan.tiff" has given a proper extension, and today that name is kept; turning it into "photo.jpeg.jpg" would be a regression. A second short table therefore holds the usual other spellings. A name with the extension of a different format than the chosen filter also stays as typed, as it does now, since the filter index alone decides the format. The visible cost is that an unfamiliar ending such as "photo.raw" now gets the filter's extension as well.

The question about replacing belongs in the branch that shows the dialog. When askSaveFile is set it stands in for the dialog, and a modal box there would block a test that has no one to answer it. In the dialog branch I complete the name at once and ask only if completion changed the name and a file of the new name exists; otherwise the dialog has already dealt with that name. "No" is the default button and shows the dialog again, so the user can pick another name, while cancelling the dialog still leaves chosen empty and ends the command.

The hook's answer still has to be completed, so WithSaveExtension also runs on the common path after the branch. That is harmless for a name from the dialog, because a completed name ends in a known extension and comes back unchanged. An index outside 1 to 13 returns the name untouched, and the existing range check afterwards still ends the command. The question's text goes through translation_.TranslateText, which adds unknown texts to the dictionary, so it can be translated like the others.

Tests can pin the naming down through askSaveFile: "photo." with index 1 should set SaveFilename to a path ending in "photo.bmp", "plan 1.2" with index 6 to "plan 1.2.jpg", and "photo.JPEG" with index 6 should stay as typed. A check that "photo" with index 2 still gives "photo.dib" guards the old behaviour. The index 6 cases also need askJpegQuality set, because format 8 asks for a quality. The question needs the real dialog, so it is better checked by hand or by a test that drives the widgets.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstring>
@@ -30,6 +31,9 @@
 // ".jpg" code 8, ".png" code 15. The save filter must list its formats in this same order.
 constexpr std::array<const char*, 13> kSaveExtensions = {".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg", ".lbm",
                                                          ".pcx", ".rle", ".tga", ".tif", ".jp2", ".png"};
+
+// Other usual spellings of picture extensions; "Save as..." leaves a name with one of them alone.
+constexpr std::array<const char*, 6> kOtherExtensions = {".jpeg", ".jpe", ".jfif", ".tiff", ".j2k", ".ilbm"};
 
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -47,6 +51,21 @@
     for (size_t i = 0; i < kCodes.size(); ++i)
         if (upper == kCodes[i]) return static_cast<int32_t>(i) + 3;
     return 0;
+}
+
+// The name "Save as..." writes to under line `index` (from 1) of the save filter. Dots at the end
+// are dropped. A name that then ends in a picture extension, of whatever format, is complete; any
+// other gets the extension of the filter line, so "plan 1.2" becomes "plan 1.2.bmp" with index 1.
+// An index outside the filter leaves the name as it is.
+QString WithSaveExtension(const QString& name, int index) {
+    if (index < 1 || index > static_cast<int>(kSaveExtensions.size())) return name;
+    QString stem = name;
+    while (stem.endsWith(QChar('.'))) stem.chop(1);
+    const auto endsStem = [&stem](const char* ext) { return stem.endsWith(QLatin1String(ext), Qt::CaseInsensitive); };
+    if (std::any_of(kSaveExtensions.begin(), kSaveExtensions.end(), endsStem) ||
+        std::any_of(kOtherExtensions.begin(), kOtherExtensions.end(), endsStem))
+        return stem;
+    return stem + kSaveExtensions[static_cast<size_t>(index - 1)];
 }
 
 // Sets all bytes of all rows to 255. At 24 bits that is white; at 1, 4 and 8 bits it is the
@@ -206,17 +225,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(selected);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = std::make_pair(dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        // The dialog asks before a file of the typed name is replaced, but it does not know the
+        // completed name, so that one is asked about here. "No" leads back to the dialog.
+        while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().first();
+            const int line = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            const QString full = WithSaveExtension(typed, line);
+            if (full == typed || !QFileInfo::exists(full) ||
+                QMessageBox::question(this, tr("Save as..."),
+                                      ToQString(translation_.TranslateText(u"Replace the existing file?")) + "\n" + full,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                chosen = std::make_pair(full, line);
+        }
     }
     if (!chosen) return;
-    QString file = chosen->first;
     const int index = chosen->second;
+    // The index counts from 1. A name without a picture extension gets that of the chosen filter:
+    // with index 2, "photo" becomes "photo.dib" and is written as format 4. A name from the dialog
+    // is complete already and stays.
+    const QString file = WithSaveExtension(chosen->first, index);
     saveFolder_ = QFileInfo(file).absolutePath();
-    // The index counts from 1. A name typed without an extension gets that of the chosen filter:
-    // with index 2, "photo" becomes "photo.dib" and is written as format 4.
-    if (QFileInfo(file).suffix().isEmpty() && index >= 1 && index <= 13)
-        file += kSaveExtensions[static_cast<size_t>(index - 1)];
     // An unknown filter arrives as 0, because indexOf returns -1, and ends the command here.
     if (index < 1 || index > 13) return;
     const int32_t format = index + 2;
